Across a clock change, the time handed to the shutdown command can name the wrong moment. On the Saturday before the clocks go forward in Berlin, a shutdown wanted for Sunday 12:30 is given at noon as plain "12:30", which means half an hour from now, so the machine goes down almost a day early. Likewise, a moment in the second run of an hour repeated in autumn is given as a clock time that the first run reaches sooner. In both cases the argument should be the minutes until the wanted moment. Times without such a problem should keep their present form.

ShutdownTimeArg picks between two forms of the argument. When `t - now` is less than 24 hours, it returns the clock time of `t` as "HH:MM" in the zone. Otherwise it returns "+" and a number of minutes, rounded up. The comment above the test gives the right reason: a bare clock time cannot say which day it means. The test itself, however, measures elapsed time, while the ambiguity it guards against is one of clock readings. On most days these agree, but on the day of a clock change they do not.

In spring the clock runs ahead of elapsed time. Take Berlin, with `now` at Saturday 2026-03-28 12:00 and `t` at Sunday 2026-03-29 12:30. The night between them is an hour short, so `t - now` is 23 hours and 30 minutes, and the present code returns "12:30". Read at Saturday noon, "12:30" means Saturday 12:30, thirty minutes away. On the clock the wanted moment is 24 hours and 30 minutes ahead, which is exactly the situation the 24-hour limit is meant to exclude.

In autumn the difficulty is another one. On 2026-10-25 the hour from 02:00 to 03:00 runs twice in Berlin. If `now` is 01:00 summer time and `t` is 02:30 standard time, `t` is two and a half hours away and the present code returns "02:30". The clock shows 02:30 for the first time an hour before `t`, so the text names the wrong one of two moments. At() resolves a repeated time to its first occurrence, so moments computed through it do not run into this. ShutdownTimeArg accepts any `absl::Time`, though, and its result should be right for any of them.

The cure is to ask directly whether the clock time, said at `now` without a date, means `t`. I put that question into a small predicate, ClockTimeMeans, beside the other private helpers. It keeps the elapsed limit of 24 hours first, so whatever is given in minutes today stays in minutes. Then it compares the zone's UTC offset at `t` with the offset at `now`. If the offsets are equal, elapsed time and clock distance are equal too, and the old answer stands.

When the offset has grown, the clock has been set forward. Adding the growth to `t - now` gives the distance as the clock shows it, and the bare form is right only if that distance is also below 24 hours. For the Saturday example the offset goes from 3600 to 7200 seconds, the clock distance is 24 hours 30 minutes, and the result becomes "+1410". A distance of exactly 24 hours on the clock also goes to minutes, because the clock time then equals the one showing at `now`.

When the offset has shrunk, the clock has been set back, and the clock distance is shorter than the elapsed time, so the 24-hour limit already holds. What remains is the repeated hour. InSecondPass looks up the civil time of `t` in the zone and checks that it is a repeated one and that `t` is not before the transition. In the autumn example that is true, and the result becomes "+150". If `now` is already in the second run, the offsets are equal, and the clock time is still used as before.

I considered a simpler rule: minutes whenever the two offsets differ. It would be safe, but it would also change results that are correct today. From Saturday 20:00 to Sunday 08:00 over the spring change, 11 hours pass and the clock moves by 12, so "08:00" is unambiguous and I want to keep it. Comparing civil seconds instead of offsets is another possibility, but civil seconds drop fractions. A `now` half a second past noon could then push an ordinary next-day noon over the limit. The offset arithmetic keeps the exact duration.

The minutes form itself needs no new arithmetic. It is computed from `t - now`, which is elapsed time and therefore indifferent to clock changes, and the existing rounding up applies unchanged. For a `t` at or before `now` the predicate returns true before looking at either kind of change, so such a moment still gives its clock time and no negative number of minutes appears.

SystemHandler passes its own zone and the current time, so its call stays as it is. Weekly plans are probably the usual way to reach the spring case, since a rule for one weekday can lie just over a day ahead on the clock. The declaration's comment describes the choice only as less than 24 hours ahead. With this change that limit has to hold on the clock as well, and the wording there deserves a follow-up.

A test should pin the spring example as "+1410", the exact 24-hour clock distance from Saturday 12:00 to Sunday 12:00 as "+1380", and the second 02:30 in autumn as "+150". Beside these, the first 02:30 of that night and Sunday 08:00 seen from Saturday 20:00 should stay "02:30" and "08:00". These two guard against a fix that turns to minutes more often than it must.

@@ -2,8 +2,9 @@
  * Works out when the machine should next go down and come up, without touching the system.
  * ValidatePowerSchedule sorts and checks a plan, NextEvents reduces it to the earliest moment of
  * each operation, and ShutdownTimeArg and ParseShutdownShow translate between such moments and the
- * text of the shutdown command. Each result depends on the arguments alone, the current time and
- * the zone included.
+ * text of the shutdown command. A clock time goes into that text only when it cannot be taken for
+ * another moment, which a clock change on the way can cause. Each result depends on the arguments
+ * alone, the current time and the zone included.
  */
 #include "os/internal/osservice/system/power_plan.h"
 
@@ -33,6 +34,13 @@
   return absl::FromCivil(absl::CivilSecond(day.year(), day.month(), day.day(), r.Hour, r.Minute, r.Second), zone);
 }
 
+// True for a moment in the second run of an hour that a clock change repeats. At never gives such
+// a moment, but other callers of this file's functions may pass one.
+bool InSecondPass(absl::Time t, absl::TimeZone zone) {
+  const absl::TimeZone::TimeInfo ti = zone.At(absl::ToCivilSecond(t, zone));
+  return ti.kind == absl::TimeZone::TimeInfo::REPEATED && t >= ti.trans;
+}
+
 int WeekdayIndex(absl::Weekday w) {
   switch (w) {
     case absl::Weekday::sunday: return 0;
@@ -44,6 +52,22 @@
     case absl::Weekday::saturday: return 6;
   }
   return 0;
+}
+
+// Whether the clock time of t, said at now without a date, means t and no earlier moment.
+bool ClockTimeMeans(absl::Time t, absl::Time now, absl::TimeZone zone) {
+  if (t - now >= absl::Hours(24)) return false;
+  // Seconds by which the clock is set forward (positive) or back (negative) between now and t.
+  const int shift = zone.At(t).offset - zone.At(now).offset;
+  if (shift == 0 || t <= now) return true;
+  if (shift > 0) {
+    // From Saturday 12:00 to Sunday 12:30 only 23.5 hours pass when the night loses an hour, but
+    // the clock moves on by 24.5, and a bare 12:30 would be Saturday's.
+    return t - now + absl::Seconds(shift) < absl::Hours(24);
+  }
+  // Set back, the clock shows the times of the repeated hour twice, and a bare one would be taken
+  // for the first.
+  return !InSecondPass(t, zone);
 }
 
 // Keeps the smaller of the two moments; an empty best takes the first one offered.
@@ -123,8 +147,10 @@
 }
 
 std::string ShutdownTimeArg(absl::Time t, absl::Time now, absl::TimeZone zone) {
-  // A bare clock time cannot say which day it means, so it serves only within the next 24 hours.
-  if (t - now < absl::Hours(24)) return absl::FormatTime("%H:%M", t, zone);
+  // A bare clock time cannot say which day it means, so it serves only within the next 24 hours,
+  // counted both in elapsed time and on the clock, and not for the second run of a repeated hour.
+  if (ClockTimeMeans(t, now, zone)) return absl::FormatTime("%H:%M", t, zone);
+  // Minutes count elapsed time, so a clock change on the way does not move the moment they reach.
   const int64_t secs = absl::ToInt64Seconds(absl::Ceil(t - now, absl::Seconds(1)));
   // 25 hours and 30 seconds are 90030 seconds; (90030 + 59) / 60 gives "+1501", so the shutdown
   // does not come early.
